The index fuzz target barely tests the places that headings make in a library. It confirms that every AA is either a heading or counted in some place, so a tree that files AAs in the wrong folder, splits one group in two or misnames a path still passes. The inputs also seldom hold paths. The target should compare the whole place tree with a literal reading of the heading rules: names, order, held AAs and lookups. It should also fuzz libraries made mostly of headings. Existing checks and stored inputs must keep their meaning.

The only thing CheckHeadings says today about the tree is an arithmetic one. It sums At(p).count over the places into held, counts the AAs that IsHeading accepts, and requires that Root().total equals held and that held plus headings equals aas. That catches an AA that is lost or counted twice. It says nothing about which place holds an AA, what the place is called, or where it stands in the tree.

Take a library of three AAs: "【a】", "【a/b】" and "x". By the rules in the headings header, the first is the heading of folder a because a path heading below it follows at once, the second names a/b, and "x" belongs to a/b. Under the present lines held is 1, headings is 2 and aas is 3, so the check passes. It would pass just the same if "x" sat in the root, or if "【a】" were taken for a group.

Take "【b】", "x", "【b】", "y" as a second example. The rules say that a group heading of the same text in the same place adds to the one group, so there must be a root and one group holding AAs 1 and 3. A tree with two groups named b also gives held 2, headings 2 and aas 4, and the present check accepts it.

The rest of this target already works by reading the file literally and comparing the results, so I do the same for places. PlaceLiterally goes over the AAs in order, keeping the place of the last path heading and the place that the following AAs belong to. The result is a small tree of LiteralPlace entries, a heading text for each AA and a place for each AA. I prefer this to a few more sums, because any sum leaves some wrong arrangement that balances.

LiteralHeading reads a one-line AA forward, one character at a time, from just after the opening bracket. It accepts the first closing bracket after which only blanks follow. Reading forward matters because a lead byte takes the byte after it, so a bracket's bytes that start in the middle of a character do not count. Blank can decide the rest of the line, since the byte after the bracket starts a character again. The text of "【】" comes back empty, which also stands for no heading, as the header asks.

Paths are split at the byte "/". The header demands a character start for the closing bracket but makes no such demand for the slash, and 0x2F is never a valid trail byte in code page 932, so a byte split is the plain reading. A heading is a path when it has more than one part and none is empty, or when the very next AA is such a path and begins with the heading's text plus a slash. A text that already has an empty part cannot become a path through its successor, because the successor would have the same empty part.

CheckPlaces then matches the two trees. Every literal place is created after its parent, so one loop in index order can map each literal place to its number in the PlaceTree, child by child in the order first named. The tree may number its places as it likes, except that the root is place 0. I avoid recursion on purpose: a raw input can hold a path of very many one-letter parts, and a recursive walk of the checker could then run out of stack for a reason that has nothing to do with the program.

For each place I compare parent, kind, name, path, the AAs it holds itself, count and total. The path is derived from the parent's path, which has been checked by then, so the model does not store a second copy of what can be long strings. A group must carry the path of the place it is in, and a path part must carry that path with its own name joined on. Ranges are expanded to single AAs before comparing, because the header does not say how a place divides its own AAs into ranges.

For each AA I compare HeadingOf, IsHeading and PlaceOf, and for each heading IsPathText as well. FindPath is asked for every heading text whose parts are all non-empty. That includes a group heading with a plain name, where the answer is -1 unless a path part of that name exists under the root, so a group taken for a path part shows up. I leave out texts with an empty part, since the header does not say what FindPath makes of them. The numbers -1 and aas must give the root.

Holds and TotalRanges could be compared for every place, but with a deep path and hundreds of AAs that product becomes expensive for a fuzz target. Instead, each AA is asked about the root, its own place and one place picked by the input, and TotalRanges is asked for the picked place. pickAA already exists and can serve as the pick. Consuming another integral from the provider would shift what the stored inputs mean. In the second example, picking the group gives ranges that expand to 1 and 3, and their ends do not touch, so the joined check accepts them.

The checks need input that reaches them. WithBrackets turns "B" and "1" into brackets but supplies no slash, so a path needs a literal slash byte in the right spot. Adding a slash to the pieces of Library would change the modulus that maps input bytes to pieces, and stored inputs built from those pieces, not raw, would then describe different files. I therefore add HeadingLibrary, a third library built from the same rest bytes, and leave the first two byte for byte as they are.

In HeadingLibrary each byte picks one of ten short names and a shape. With eight shape values, three of them are plain headings, one is a heading followed by a space and a tab, and the others are a plain AA or near misses: a heading on the second line, a letter after the bracket, or a second line after the heading. A zero byte gives the plain AA "a", byte 50 gives the heading "【a】" and byte 52 gives "【a/b】". The bytes 50, 52, 0 therefore produce the first example's structure, plus the empty AA after the last separator, which also belongs to a/b. The library stops at 256 picked AAs and the empty one after them, which keeps the third pass cheap.

The bracket bytes are now needed in three functions, so OpeningBracket and ClosingBracket give them for either encoding, and WithBrackets uses them with the same result. HeadingLibrary writes UTF-8 only when there is a byte-order mark. Without one, the code page 932 bracket bytes are not valid UTF-8, so the file is read as code page 932, which is what the bytes are meant to be.

The existing sum stays where it is, as do the candidate checks, and CheckPlaces runs after them on the same PlaceTree. What has to hold afterwards is that all three libraries of a run pass the full comparison. The cases I care most about are a folder heading directly before its first child, a group that returns after another heading, a group and a folder with the same name, and a path with an empty part, which must stay a group. The short names make all of these easy for the fuzzer to reach.

@@ -4,7 +4,9 @@
 // the page turn (CountAA, LoadAA) agrees, and the filter, whole or streamed in chunks of any
 // size and cancelled anywhere, finds what a walk over each AA's characters finds. The heading
 // candidates are the AAs of one line that begins with "【", with that line, and the places
-// made from them hold every AA but the headings.
+// made from them hold every AA but the headings, each in the place that a literal reading of
+// the heading rules gives it: the same tree, names, order and lookups. Besides the library
+// itself, one with brackets strewn in and one made mostly of headings are read so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +31,19 @@
 // Long enough for lines that outgrow the index's first reads, small enough for reads of one
 // byte over the whole file.
 constexpr std::size_t kMaxLibrary = 24 * 1024;
+// The AAs of a library made of headings: enough for places to be left and come back to.
+constexpr std::size_t kMaxHeadingAAs = 256;
+
+// "【" and "】" as UTF-8 or code page 932 bytes.
+std::string_view OpeningBracket(bool utf8)
+{
+    return utf8 ? "\xe3\x80\x90" : "\x81\x79";
+}
+
+std::string_view ClosingBracket(bool utf8)
+{
+    return utf8 ? "\xe3\x80\x91" : "\x81\x7a";
+}
 
 // The library's bytes: each input byte picks a piece, most of them what the rules turn on.
 std::string Library(std::string_view input, bool bom)
@@ -85,6 +100,23 @@
     int count = 0; // separators directly followed by a line that is no separator
 };
 
+// A place as the heading rules make it, its AAs one by one.
+struct LiteralPlace
+{
+    std::size_t parent = 0; // the root's is never asked for
+    PlaceTree::Kind kind = PlaceTree::Kind::Root;
+    std::string name;
+    std::vector<std::size_t> children; // in the order first named
+    std::vector<int> held;             // the AAs it holds itself
+};
+
+struct LiteralPlaces
+{
+    std::vector<LiteralPlace> places; // the root first, each parent before its children
+    std::vector<std::string> headings; // each AA's heading text, empty when it is no heading
+    std::vector<std::size_t> placeOf;  // each AA's place; a heading's is the one it labels
+};
+
 LiteralLibrary ReadLiterally(const std::string &path)
 {
     std::string text;
@@ -143,6 +175,23 @@
     return true;
 }
 
+// The text inside the "【…】" of an AA of these lines; empty when the AA is no heading.
+std::string LiteralHeading(const std::vector<std::string> &lines)
+{
+    if (lines.size() != 1 || !lines.front().starts_with(OpeningBracket(false)))
+        return {};
+    const std::string_view line = lines.front();
+    const std::size_t inside = OpeningBracket(false).size();
+    for (std::size_t p = inside; p < line.size();
+         p += IsLeadByte(static_cast<unsigned char>(line[p])) ? 2 : 1) {
+        const std::string_view rest = line.substr(p);
+        if (rest.starts_with(ClosingBracket(false)) &&
+            Blank(rest.substr(ClosingBracket(false).size())))
+            return std::string(line.substr(inside, p - inside));
+    }
+    return {};
+}
+
 // What a row line read through the index may be for the literal first line `line` that
 // holds what is looked for: the line, or a long one cut at a character start near
 // kTitleBytes.
@@ -163,6 +212,17 @@
 {
     const auto it = std::find_if(lines.begin(), lines.end(), accept);
     return it == lines.end() ? nullptr : &*it;
+}
+
+// The AAs of `ranges` one by one.
+std::vector<int> AAsOf(const std::vector<PlaceTree::Range> &ranges)
+{
+    std::vector<int> aas;
+    for (const PlaceTree::Range &range : ranges) {
+        for (int k = range.first; k < range.end; ++k)
+            aas.push_back(k);
+    }
+    return aas;
 }
 
 // A filter as the width rule reads it: its characters' codes, and a lead byte it ends with
@@ -240,9 +300,161 @@
     return found;
 }
 
+// A heading's text cut at each "/".
+std::vector<std::string> Parts(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+bool AllNamed(const std::vector<std::string> &parts)
+{
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const std::string &part) { return part.empty(); });
+}
+
+bool IsLiteralPath(const std::string &text)
+{
+    const std::vector<std::string> parts = Parts(text);
+    return parts.size() > 1 && AllNamed(parts);
+}
+
+// The child of `parent` of that kind and name; 0 (the root, no one's child) for none.
+std::size_t ChildNamed(const std::vector<LiteralPlace> &places, std::size_t parent,
+                       PlaceTree::Kind kind, const std::string &name)
+{
+    for (const std::size_t child : places[parent].children) {
+        if (places[child].kind == kind && places[child].name == name)
+            return child;
+    }
+    return 0;
+}
+
+// The same child, made when this is the first time it is named.
+std::size_t NameChild(std::vector<LiteralPlace> &places, std::size_t parent, PlaceTree::Kind kind,
+                      const std::string &name)
+{
+    const std::size_t known = ChildNamed(places, parent, kind, name);
+    if (known != 0)
+        return known;
+    const std::size_t added = places.size();
+    places.push_back({parent, kind, name, {}, {}});
+    places[parent].children.push_back(added);
+    return added;
+}
+
+// The places of the library as the heading rules make them, read AA by AA.
+LiteralPlaces PlaceLiterally(const LiteralLibrary &library)
+{
+    LiteralPlaces out;
+    out.places.resize(1);
+    for (const std::vector<std::string> &lines : library.lines)
+        out.headings.push_back(LiteralHeading(lines));
+    std::size_t path = 0;    // the place of the last path heading
+    std::size_t current = 0; // the place of the AAs that follow
+    for (std::size_t k = 0; k < out.headings.size(); ++k) {
+        const std::string &text = out.headings[k];
+        if (text.empty()) {
+            out.places[current].held.push_back(static_cast<int>(k));
+        } else {
+            const std::string next =
+                k + 1 < out.headings.size() ? out.headings[k + 1] : std::string();
+            if (IsLiteralPath(text) || (next.starts_with(text + "/") && IsLiteralPath(next))) {
+                path = 0;
+                for (const std::string &part : Parts(text))
+                    path = NameChild(out.places, path, PlaceTree::Kind::Path, part);
+                current = path;
+            } else {
+                current = NameChild(out.places, path, PlaceTree::Kind::Group, text);
+            }
+        }
+        out.placeOf.push_back(current);
+    }
+    return out;
+}
+
+// The tree is the literal one, whatever numbers it gives its places, and its lookups agree
+// with it; `pick` chooses the place whose whole content is compared.
+void CheckPlaces(const LiteralLibrary &library, const PlaceTree &tree, unsigned pick)
+{
+    const LiteralPlaces literal = PlaceLiterally(library);
+    const std::size_t size = literal.places.size();
+    Check(tree.Size() == static_cast<int>(size), "one place for each one named");
+    std::vector<int> number(size, 0); // each literal place's number in the tree
+    for (std::size_t p = 0; p < size; ++p) {
+        const LiteralPlace &expected = literal.places[p];
+        const PlaceTree::Place &place = tree.At(number[p]);
+        Check(place.kind == expected.kind && place.name == expected.name,
+              "a place's kind and name, in the order first named");
+        Check(place.children.size() == expected.children.size(), "a place's children");
+        for (std::size_t i = 0; i < expected.children.size(); ++i)
+            number[expected.children[i]] = place.children[i];
+        if (p == 0) {
+            Check(place.parent == -1 && place.path.empty(), "the root has no parent or path");
+        } else {
+            const int parent = number[expected.parent];
+            std::string path = tree.At(parent).path;
+            if (expected.kind == PlaceTree::Kind::Path)
+                path += (path.empty() ? "" : "/") + expected.name;
+            Check(place.parent == parent && place.path == path, "a place's parent and path");
+        }
+        Check(AAsOf(place.ranges) == expected.held, "the AAs a place holds itself");
+        Check(place.count == static_cast<int>(expected.held.size()), "a place's own count");
+    }
+    std::vector<int> totals(size, 0);
+    for (std::size_t p = size; p-- > 0;) {
+        totals[p] += static_cast<int>(literal.places[p].held.size());
+        Check(tree.At(number[p]).total == totals[p], "a place's total");
+        if (p > 0)
+            totals[literal.places[p].parent] += totals[p];
+    }
+
+    const std::size_t picked = pick % size;
+    std::vector<int> pickedAAs;
+    for (std::size_t k = 0; k < literal.headings.size(); ++k) {
+        const int aa = static_cast<int>(k);
+        const std::string &text = literal.headings[k];
+        const bool heading = !text.empty();
+        const auto read = HeadingOf(library.texts[k]);
+        Check(read.has_value() == heading && (!heading || *read == text), "an AA's heading text");
+        Check(tree.IsHeading(aa) == heading, "which AAs are headings");
+        const int place = number[literal.placeOf[k]];
+        Check(tree.PlaceOf(aa) == place, "an AA's place");
+        Check(tree.Holds(0, aa) && tree.Holds(place, aa), "the root and its place hold an AA");
+        std::size_t above = literal.placeOf[k];
+        while (above > picked)
+            above = literal.places[above].parent;
+        Check(tree.Holds(number[picked], aa) == (above == picked), "the AAs a place holds");
+        if (above == picked && !heading)
+            pickedAAs.push_back(aa);
+        if (!heading)
+            continue;
+        Check(IsPathText(text) == IsLiteralPath(text), "which heading texts are paths");
+        const std::vector<std::string> parts = Parts(text);
+        if (!AllNamed(parts))
+            continue;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < parts.size() && (i == 0 || found != 0); ++i)
+            found = ChildNamed(literal.places, found, PlaceTree::Kind::Path, parts[i]);
+        Check(tree.FindPath(text) == (found != 0 ? number[found] : -1), "the place of a path");
+    }
+    Check(tree.PlaceOf(-1) == 0 && tree.PlaceOf(static_cast<int>(literal.headings.size())) == 0,
+          "the root for a number no AA has");
+    const std::vector<PlaceTree::Range> ranges = tree.TotalRanges(number[picked]);
+    Check(AAsOf(ranges) == pickedAAs, "the AAs a place and those under it hold");
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        Check(ranges[i].first > ranges[i - 1].end, "adjacent ranges are joined");
+}
+
 // The heading candidates are the AAs of one line that begins with "【", each with its line,
-// and the places made from them hold every AA but the headings.
-void CheckHeadings(const LiteralLibrary &library, const AAIndex &index)
+// and the places made from them hold every AA but the headings, as CheckPlaces reads them.
+void CheckHeadings(const LiteralLibrary &library, const AAIndex &index, unsigned pick)
 {
     const int aas = static_cast<int>(library.texts.size());
     std::vector<int> candidates;
@@ -268,6 +480,7 @@
         headings += places.IsHeading(k) ? 1 : 0;
     Check(places.Root().total == held && held + headings == aas,
           "every AA but the headings has one place");
+    CheckPlaces(library, places, pick);
 }
 
 // The library with "【" for each "B" and "】" for each "1", in the bytes of the file's
@@ -277,11 +490,55 @@
     std::string out;
     for (const char c : bytes) {
         if (c == 'B')
-            out += bom ? "\xe3\x80\x90" : "\x81\x79";
+            out += OpeningBracket(bom);
         else if (c == '1')
-            out += bom ? "\xe3\x80\x91" : "\x81\x7a";
+            out += ClosingBracket(bom);
         else
             out += c;
+    }
+    return out;
+}
+
+// A library made mostly of headings: each input byte picks an AA, its name one of a few, so
+// that paths share folders, a folder's heading stands before its first child's and groups
+// come back; the other AAs are plain ones and headings spoilt by what stands beside them.
+std::string HeadingLibrary(std::string_view input, bool bom)
+{
+    static const std::vector<std::string_view> names = {
+        "a", "b", "a/b", "a/b/c", "a/c", "b/a",
+        "a/", "/a", "a//b", // an empty part: no paths
+        "",                 // names nothing
+    };
+    std::string out = bom ? std::string(kUtf8Bom) : std::string();
+    for (const char c : input.substr(0, kMaxHeadingAAs)) {
+        const std::size_t pick = static_cast<unsigned char>(c);
+        const std::string name(names[pick % names.size()]);
+        std::string heading(OpeningBracket(bom));
+        heading += name;
+        heading += ClosingBracket(bom);
+        switch (pick / names.size() % 8) {
+        case 0:
+            out += name;
+            break;
+        case 1:
+            out += name + "\r\n" + heading;
+            break;
+        case 2:
+            out += heading + "a";
+            break;
+        case 3:
+            out += heading + "\r\n" + name;
+            break;
+        case 4:
+            out += heading + " \t"; // blanks may follow: still a heading
+            break;
+        default:
+            out += heading;
+            break;
+        }
+        out += "\r\n";
+        out += kSeparator;
+        out += "\r\n";
     }
     return out;
 }
@@ -391,10 +648,14 @@
               "a cancelled filter found the matches before it stopped");
     }
 
-    CheckHeadings(library, index);
+    CheckHeadings(library, index, pickAA);
     WriteFile(path, WithBrackets(bytes, bom));
     AAIndex bracketed;
     Check(bracketed.Load(path) == ReadStatus::Ok, "the library with brackets is indexed");
-    CheckHeadings(ReadLiterally(path), bracketed);
+    CheckHeadings(ReadLiterally(path), bracketed, pickAA);
+    WriteFile(path, HeadingLibrary(rest, bom));
+    AAIndex headed;
+    Check(headed.Load(path) == ReadStatus::Ok, "the library of headings is indexed");
+    CheckHeadings(ReadLiterally(path), headed, pickAA);
     return 0;
 }
